The link tests in the check box suite only ever use a check box, although radio button captions carry links through the same base class. A fault in how a radio button handles a link click would go unnoticed. Please have the link tests run on both kinds of control. They should also cover a link click on a control that is already checked, a radio button neighbour that must keep its check, the two untested combinations of answers from `OnBeforeBrowse`, the hovered link as the pointer moves, and a caption placed left of its glyph.

The fixture `CaseAvecLien` always creates a `TOvCheckBox` in `SetUp` and keeps it in a member of that same type. Every link test built on it therefore speaks for check boxes alone. `TOvRadioButton` derives from the same `TOvCaseLegendeHTML`, which owns the caption document, the mouse handling over links and the `OnBeforeBrowse` callback, so a radio button is expected to behave in the same way. Nothing in these tests confirms that it does.

The gap matters because the two classes differ at the point where a link click ends. Each has its own `nextCheckState`, and the radio button also overrides `Click` and unchecks its neighbours. If a consumed link click leaked into the ordinary click path, the radio button would do more harm than the check box, because it would also clear the choice made elsewhere in its group.

I make the fixture a parameterised one, with the kind of control as its parameter. `SetUp` creates either control, and `boite_` becomes a pointer to `TOvCaseLegendeHTML`. That type is enough: `SurClic`, `SetCaption`, `Document`, `Checked`, `RectangleTexte` and the callbacks are all public members of the base. The five existing tests then only need `TEST_P` in place of `TEST_F`, and their expectations stay as they are.

The alternative is a second fixture for the radio button with copies of the tests. I reject it because the copies would drift apart, and because the behaviour under test lives in the shared base. A loop over both kinds inside each test would also work, but the temporary root, the opener's output file and the click counter would then need resetting by hand between the two passes. With a parameter, each kind gets a fresh fixture, so the output file of one run cannot satisfy the wait of another.

The existing expectations should hold for a radio button without any special case. In `UnLienSOuvreSansCocher` the link click leaves `clics_` at 0, and the click at the end of the caption then checks the control and brings `clics_` to 1. An unchecked radio button does the same when clicked. No test on the fixture clicks an already checked control a second time and expects it to clear, which is the one place where the two kinds would part.

All the present tests start from an unchecked control. That hides one kind of fault: code that wrongly sets the state to unchecked after a link click would still satisfy `EXPECT_FALSE(boite_->Checked())`. I therefore start one test from a checked control, using `ChangerCocheSansClic` so that `SurClic` stays silent. After the link click the control must still be checked and `clics_` must still be 0. A check box that toggled by mistake would end up unchecked with `clics_` at 1.

For the group, I place a checked `TOvRadioButton` beside the control, in the same parent. A link click must leave it checked whichever kind `boite_` is. I then click at the end of the caption, which is an ordinary click. Now the neighbour must lose its check if `boite_` is a radio button and keep it if `boite_` is a check box, so the expected value is `GetParam() == TGenreCase::ACocher`. This second half proves that the two radio buttons really share a group. Without it, the first half could pass for the wrong reason.

`OnBeforeBrowse` answers through two references, `executer` preset to true and `cocher` preset to false. When no handler is set, the link opens and nothing toggles, and `AvantNavigationCocherEtNePasOuvrir` turns both values round. Two combinations remain. With `cocher` set to true and `executer` left alone, the address must reach the opener and the control must also become checked, with `clics_` at 1. With `executer` set to false and `cocher` left alone, nothing opens, the control stays unchecked and `clics_` stays at 0.

Those two cases show that the answers are independent. If the control derived one from the other, for example by toggling whenever the opening is refused, the existing test would still pass, since it expects exactly that pair. The case that refuses both would fail. In that case I also count the calls to the handler, because a handler that never ran would make the refusal meaningless.

The header describes `LienSurvole` as the link under the pointer at the last move, and null when there is none. The new hover test sends moves only, with no button. Over the middle of the link the pointer must be non-null and its `URL` must be the caption's address. Near the right end of the caption, where `UnLienSOuvreSansCocher` already makes its ordinary click, it must be null. I then move back onto the link, so that a link forgotten once and never found again is caught too. Moves alone must not touch the state or `clics_`.

The alignment case checks that hit-testing follows the painting. With `taLeftJustify` the glyph goes to the right edge and the caption starts further left, so the link's centre must have a smaller x than before. I call `grab` after `SetAlignment`, for the same reason that `Legende` does: the nodes take their places when the caption is painted. A click at the new centre must then open the address without checking the control.

Several more tests now need the same address, so I keep it in one fixture member, `aide_`, and the existing tests that use it read it from there too. `SchemaRefuse` keeps its own literal, because the refused scheme is the whole point of that test.

The suite becomes slower, though by a bounded amount. A test that expects no opening waits its full 500 milliseconds. There are three such tests today, and the refused handler makes four. Run on both kinds, that is about four seconds in total. I accept this, because a shorter delay would weaken the proof that nothing opens. Tests that do expect an address return as soon as the file has content.

The instantiation names its parameters `ACocher` and `Radio`, so that a failure says at once which control is at fault. One visible effect is that the full names of the link tests now carry the instantiation's prefix and the kind as a suffix. A run filter written with an exact old name would have to be adapted; whether any exists still has to be checked. The opening comment of the file also has to say that the link tests run on both controls.

@@ -2,7 +2,8 @@
  * Checks the check boxes and radio buttons of the library, from pure functions up to live widgets
  * fed with synthetic mouse events. Caption conversion and size computation are called directly on
  * tables of cases. The link tests share a fixture in which a click can be followed from the mouse
- * press to the address handed to a replaced opener. The other tests drive layout, resolution
+ * press to the address handed to a replaced opener, once on a check box and once on a radio button.
+ * The other tests drive layout, resolution
  * changes, states and grouping, and separate a change that runs the click handler from one that
  * must leave it silent.
  */
@@ -140,13 +141,19 @@
   QApplication::sendEvent(w, &evenement);
 }
 
-// A shown parent with a check box whose caption holds a link, an opener
-// that writes what it is given to a file.
-class CaseAvecLien : public ::testing::Test {
+// The two kinds of control whose captions carry links.
+enum class TGenreCase { ACocher, Radio };
+
+// A shown parent with a check box or a radio button, as the parameter says, whose caption holds a
+// link, and an opener that writes what it is given to a file.
+class CaseAvecLien : public ::testing::TestWithParam<TGenreCase> {
  protected:
   void SetUp() override {
     parent_.resize(500, 200);
-    boite_ = new TOvCheckBox(&parent_);
+    if (GetParam() == TGenreCase::Radio)
+      boite_ = new TOvRadioButton(&parent_);
+    else
+      boite_ = new TOvCheckBox(&parent_);
     boite_->move(10, 10);
     boite_->SurClic = [this] { ++clics_; };
     parent_.show();
@@ -191,14 +198,16 @@
   test::TOuvreurRemplace ouvreur_{test::ProgrammeAuxiliaire()};
   test::TVariableEnvironnement variable_{"OV_TEST_SORTIE", sortie_.toUtf8()};
   QWidget parent_;
-  TOvCheckBox* boite_ = nullptr;
+  TOvCaseLegendeHTML* boite_ = nullptr;
   int clics_ = 0;
+  // An address that the opener accepts.
+  const QString aide_ = u"https://exemple.fr/aide"_qs;
 };
 
-TEST_F(CaseAvecLien, UnLienSOuvreSansCocher) {
-  Legende(u"https://exemple.fr/aide"_qs);
-  Cliquer(CentreLien(), CentreLien());
-  EXPECT_EQ(Ouvert(), u"https://exemple.fr/aide"_qs);
+TEST_P(CaseAvecLien, UnLienSOuvreSansCocher) {
+  Legende(aide_);
+  Cliquer(CentreLien(), CentreLien());
+  EXPECT_EQ(Ouvert(), aide_);
   EXPECT_FALSE(boite_->Checked());
   EXPECT_EQ(clics_, 0);
   EXPECT_EQ(boite_->cursor().shape(), CurseurEcran(kCurseurClic).shape());
@@ -210,8 +219,37 @@
   EXPECT_EQ(clics_, 1);
 }
 
-TEST_F(CaseAvecLien, AvantNavigationCocherEtNePasOuvrir) {
-  Legende(u"https://exemple.fr/aide"_qs);
+// Starting from a checked control tells a state left alone from one that is cleared.
+TEST_P(CaseAvecLien, UnLienLaisseCoche) {
+  Legende(aide_);
+  ChangerCocheSansClic(boite_, true);
+  Cliquer(CentreLien(), CentreLien());
+  EXPECT_EQ(Ouvert(), aide_);
+  EXPECT_TRUE(boite_->Checked());
+  EXPECT_EQ(clics_, 0);
+}
+
+// A link's click must not reach the group either. The ordinary click that follows shows that the
+// neighbour does belong to the radio button's group, and that a check box has none.
+TEST_P(CaseAvecLien, UnLienLaisseLeVoisinCoche) {
+  auto* voisin = new TOvRadioButton(&parent_);
+  voisin->move(10, 100);
+  voisin->SetChecked(true);
+  Legende(aide_);
+  Cliquer(CentreLien(), CentreLien());
+  EXPECT_EQ(Ouvert(), aide_);
+  EXPECT_FALSE(boite_->Checked());
+  EXPECT_TRUE(voisin->Checked());
+
+  const QRect texte = boite_->RectangleTexte();
+  const QPoint fin(texte.right() - 2, texte.center().y());
+  Cliquer(fin, fin);
+  EXPECT_TRUE(boite_->Checked());
+  EXPECT_EQ(voisin->Checked(), GetParam() == TGenreCase::ACocher);
+}
+
+TEST_P(CaseAvecLien, AvantNavigationCocherEtNePasOuvrir) {
+  Legende(aide_);
   QString vu;
   // The handler decides through two references, preset to open and not to toggle. It turns both
   // round, so the click counts as an ordinary one although it landed on a link.
@@ -224,17 +262,42 @@
     cocher = true;
   };
   Cliquer(CentreLien(), CentreLien());
-  EXPECT_EQ(vu, u"https://exemple.fr/aide"_qs);
+  EXPECT_EQ(vu, aide_);
   EXPECT_TRUE(boite_->Checked()) << "ACheck lets the click toggle";
   EXPECT_EQ(clics_, 1);
   EXPECT_EQ(Ouvert(500), QString()) << "AExecute false opens nothing";
 }
 
+// The two answers are independent: here the link opens and the click toggles as well.
+TEST_P(CaseAvecLien, AvantNavigationOuvrirEtCocher) {
+  Legende(aide_);
+  boite_->OnBeforeBrowse = [](QObject*, const THtmlContent&, bool&, bool& cocher) { cocher = true; };
+  Cliquer(CentreLien(), CentreLien());
+  EXPECT_EQ(Ouvert(), aide_);
+  EXPECT_TRUE(boite_->Checked());
+  EXPECT_EQ(clics_, 1);
+}
+
+// A refused opening alone does not turn the click into an ordinary one.
+TEST_P(CaseAvecLien, AvantNavigationNiOuvrirNiCocher) {
+  Legende(aide_);
+  int demandes = 0;
+  boite_->OnBeforeBrowse = [&](QObject*, const THtmlContent&, bool& executer, bool&) {
+    ++demandes;
+    executer = false;
+  };
+  Cliquer(CentreLien(), CentreLien());
+  EXPECT_EQ(demandes, 1);
+  EXPECT_EQ(Ouvert(500), QString());
+  EXPECT_FALSE(boite_->Checked());
+  EXPECT_EQ(clics_, 0);
+}
+
 // A click follows the link if press and release are close together. Here the release is three
 // pixels past the double-click width at the box's resolution, so the gesture falls back to an
 // ordinary click, although it began on the link.
-TEST_F(CaseAvecLien, AppuiEtRelacheTropEloignes) {
-  Legende(u"https://exemple.fr/aide"_qs);
+TEST_P(CaseAvecLien, AppuiEtRelacheTropEloignes) {
+  Legende(aide_);
   const QPoint appui = CentreLien();
   Cliquer(appui, appui + QPoint(MetriqueSysteme(SM_CXDOUBLECLK, CurrentPPI(boite_)) + 3, 0));
   EXPECT_EQ(Ouvert(500), QString());
@@ -243,7 +306,7 @@
 
 // A refused scheme stops the opening, not the recognition of the link: the click is still used up,
 // so neither the state nor SurClic moves.
-TEST_F(CaseAvecLien, SchemaRefuse) {
+TEST_P(CaseAvecLien, SchemaRefuse) {
   Legende(u"file:///etc/passwd"_qs);
   Cliquer(CentreLien(), CentreLien());
   EXPECT_EQ(Ouvert(500), QString());
@@ -251,7 +314,41 @@
   EXPECT_EQ(clics_, 0);
 }
 
-TEST_F(CaseAvecLien, NoeudsTitresEtBoutonDroit) {
+// Moves alone, without any button: the hovered link is known over the link, forgotten past it and
+// found again on the way back.
+TEST_P(CaseAvecLien, LienSurvoleSuitLaSouris) {
+  Legende(aide_);
+  Souris(boite_, QEvent::MouseMove, CentreLien(), Qt::NoButton, Qt::NoButton);
+  ASSERT_NE(boite_->LienSurvole(), nullptr);
+  EXPECT_EQ(boite_->LienSurvole()->URL, aide_);
+
+  const QRect texte = boite_->RectangleTexte();
+  const QPoint fin(texte.right() - 2, texte.center().y());
+  Souris(boite_, QEvent::MouseMove, fin, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(boite_->LienSurvole(), nullptr);
+
+  Souris(boite_, QEvent::MouseMove, CentreLien(), Qt::NoButton, Qt::NoButton);
+  EXPECT_NE(boite_->LienSurvole(), nullptr);
+  EXPECT_FALSE(boite_->Checked());
+  EXPECT_EQ(clics_, 0);
+}
+
+// With the glyph at the right edge the caption starts further left, and the link is followed where
+// it is now painted.
+TEST_P(CaseAvecLien, UnLienSuitLAlignement) {
+  Legende(aide_);
+  const QPoint avant = CentreLien();
+  boite_->SetAlignment(taLeftJustify);
+  boite_->grab();
+  const QPoint apres = CentreLien();
+  EXPECT_LT(apres.x(), avant.x());
+  Cliquer(apres, apres);
+  EXPECT_EQ(Ouvert(), aide_);
+  EXPECT_FALSE(boite_->Checked());
+  EXPECT_EQ(clics_, 0);
+}
+
+TEST_P(CaseAvecLien, NoeudsTitresEtBoutonDroit) {
   boite_->SetHTMLCaption(true);
   boite_->SetCaption(u"<p>Un <span title=\"Explication\">mot</span> titré</p>"_qs);
   boite_->grab();
@@ -298,6 +395,11 @@
   EXPECT_EQ(QToolTip::text(), u"Explication"_qs);
   QToolTip::hideText();
 }
+
+INSTANTIATE_TEST_SUITE_P(Genres, CaseAvecLien, ::testing::Values(TGenreCase::ACocher, TGenreCase::Radio),
+                         [](const ::testing::TestParamInfo<TGenreCase>& info) {
+                           return std::string(info.param == TGenreCase::Radio ? "Radio" : "ACocher");
+                         });
 
 TEST(CaseACocher, TailleGlypheEtAlignement) {
   QWidget parent;
